When a declared display is set to remember its position, the player may still open it at the declared place, and nothing says why. The stored placement may be unreadable, missing, unfit for the declaration, or ignored because of the player's settings or the display mode, and these cases look alike from outside. An unusable stored scale factor or oversized platform data is dropped just as quietly. With the debug trace on and debug output not suppressed, the error output should state for each such display what became of its stored placement. Which placement is chosen must not change.

A display with `DISPF_REMEMBERPOSITION` goes through two layers of decisions before its option table is built. First `disp_CreateDeclaredDisplay` decides whether to look at the stored placement at all, and then `applyPlacement` decides whether what it finds is usable. Both layers answer "no" by simply carrying on with the declared values. That is the right behaviour for the user of an applet, but it leaves the author of the applet with a window in the wrong place and no hint about the cause.

Inside `applyPlacement` there are four such exits. They are a non-zero result from `apl_ReadPrefs`, a `__placement` value that is no table, an entry for the display's id that is no table, and a stored state that does not match the declaration. Each one restores the stack with `vm_SetTop(L, top)` and returns. The error code of `apl_ReadPrefs` is compared with 0 and then lost, although it is the best clue to whether the preferences themselves are at fault.

The fourth exit hides the most. One condition tests `active`, `autoscale`, `layerscale` and `sizeable` together, so even someone who knows that the entry was refused cannot tell which field was responsible. This matters because the comparison depends on a derived value: with neither scaling bit set and `dd->mode.mode` equal to 8, `declaredAuto` becomes true. An author reading the declaration alone would not expect an entry with `autoscale` 0 to be refused there.

Two smaller losses happen after an entry is accepted. A `scalefactor` that is zero, negative, infinite or NaN is passed over in favour of the declared one, and `osdata` longer than `kMaxPlacementData` is not copied. In both cases the rest of the placement applies, so the window ends up partly restored, which is harder to diagnose than a placement that is refused outright.

I want this output only when somebody asks for it. `plr_Globals` already has `debugTrace` for tracing and `noDebugOutput` for suppressing debug output, so I test both and add no new switch. Progress lines through `plr_PrintProgress` would be the obvious alternative, but they go to standard output in any run that is not quiet, and a display without a stored placement is a perfectly ordinary case on a first start. Raising an error is out of the question, because the existing comment says that unreadable preferences are no error.

A small variadic helper, `tracePlacement`, does the test, formats the text into a local buffer and writes one line that starts with the display's id. I prefer it to repeated `fprintf` calls because the condition and the prefix then exist once, and because several displays can be declared, so each line has to say which one it is about. The format attribute lets the compiler check the arguments. I write to `stderr` to keep the trace apart from whatever the applet prints on standard output. Whether the VM's own call trace uses the same stream still has to be checked, but the lines are readable either way.

For the mismatch I split off the `active` test, since an entry without that mark was not stored from a window left windowed and the other three numbers say little then. The remaining comparison works on `wantAuto`, `wantLayer` and `wantSizeable`, which hold exactly the 0 or 1 that the present condition computes in place. The combined outcome is the same as before: any of the four tests failing still leads to the same `vm_SetTop` and return. A stored value that is missing shows up as -1 in the message, because that is the preset of those variables.

Take a display with id 1 in mode 1, with no scaling bits and not sizeable, whose stored entry has `active` 1, `autoscale` 0, `layerscale` 0 and `sizeable` 1. Today the condition is true because 1 differs from 0, and the function returns without a word. With the trace on, the same return is preceded by "display 1: stored placement not used: autoscale 0, layerscale 0, sizeable 1 stored; 0, 0, 0 declared". The author sees at once that the display was sizeable when the entry was written.

Now take a matching entry whose `scalefactor` is 0 while the declaration has 1.5. Today `factor > 0` is false and 1.5 stays, silently. Afterwards 1.5 still stays, and the trace says "stored scalefactor 0 refused, 1.5 kept". A closing line then lists the values in force, namely position, restore size, scale size, factor and the number of `osdata` bytes. That line also covers a coordinate that is missing or unusable, since the declared value appears in its place.

In `disp_CreateDeclaredDisplay` the single condition becomes a chain under the `DISPF_REMEMBERPOSITION` test. An overriding context comes first, then modes 6 and 7, and otherwise `applyPlacement` runs. A null `ctx` still does not block the stored placement, as the comment there promises. Displays that do not remember their position stay silent, because there is no stored placement to talk about.

None of this touches the VM stack or the description. The helper receives plain numbers and strings, and where an exit is traced, the call comes before the existing `vm_SetTop`. Its buffer of 256 bytes is larger than any of the messages needs, and `vsnprintf` would cut a longer one instead of overrunning. With the trace off, the extra cost is a function call and a test of `debugTrace`, plus the lookup in `disp_ModeName` for modes 6 and 7.

A test should set `plr_Globals.debugTrace`, capture the error output and check one line for each exit, including the mismatch with its stored and declared numbers. It should also pin that `noDebugOutput` silences the trace, and that nothing is written while `debugTrace` is 0. Most important is a comparison of the options that reach CreateDisplay with the trace on and off, for an accepted entry, for a refused one and for one with an unusable `scalefactor`, because they have to be identical.

@@ -1,6 +1,8 @@
 // A declared display becomes a CreateDisplay call, so that the applet's displays and the
 // script's go through one path and their errors read alike.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -215,6 +217,21 @@
     vm_SetTable(L, -3);
 }
 
+// Tells on the error output what became of a display's stored placement, one line per call. Silent
+// unless the debug trace is on, and silent as well when debug output is suppressed: a display
+// without a usable placement is an ordinary case and no warning.
+__attribute__((format(printf, 2, 3))) void tracePlacement(uint32_t id, const char *format, ...)
+{
+    if (!plr_Globals.debugTrace || plr_Globals.noDebugOutput)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "display %u: %s\n", unsigned(id), text);
+}
+
 // The placement a run before stored for the display replaces the declared one when the window
 // was left windowed with the same scaling and sizing. Values are only carried into the option
 // table, whose own checks apply to them like to the script's.
@@ -226,13 +243,16 @@
     vm_NewTable(L);
     const int32_t prefs = vm_GetTop(L);
     // Preferences that cannot be read are no error: the display just keeps its declared placement.
-    if (apl_ReadPrefs(L, prefs, "default", nullptr) != 0) {
+    const int32_t readError = apl_ReadPrefs(L, prefs, "default", nullptr);
+    if (readError != 0) {
+        tracePlacement(id, "no stored placement: reading the preferences gives error %d", readError);
         vm_SetTop(L, top);
         return;
     }
     vm_PushCString(L, "__placement");
     vm_GetTable(L, prefs);
     if (vm_Type(L, -1) != VT_TABLE) {
+        tracePlacement(id, "no stored placement: the preferences have no __placement table");
         vm_SetTop(L, top);
         return;
     }
@@ -241,6 +261,7 @@
     vm_RawGetIndex(L, -1, int32_t(id));
     const int32_t entry = vm_GetTop(L);
     if (vm_Type(L, entry) != VT_TABLE) {
+        tracePlacement(id, "no stored placement: __placement has no entry for this display");
         vm_SetTop(L, top);
         return;
     }
@@ -278,8 +299,20 @@
     // autoscale 1 and layerscale 0 to match.
     if (!declaredAuto && !declaredLayer && dd->mode.mode == 8)
         declaredAuto = true;
-    if (!active || autoscale != (declaredAuto ? 1 : 0) || layerscale != (declaredLayer ? 1 : 0) ||
-        sizeable != ((dd->flags & DISPF_SIZEABLE) ? 1 : 0)) {
+    if (!active) {
+        tracePlacement(id, "stored placement not used: its active field is not set");
+        vm_SetTop(L, top);
+        return;
+    }
+    const int32_t wantAuto = declaredAuto ? 1 : 0;
+    const int32_t wantLayer = declaredLayer ? 1 : 0;
+    const int32_t wantSizeable = (dd->flags & DISPF_SIZEABLE) ? 1 : 0;
+    if (autoscale != wantAuto || layerscale != wantLayer || sizeable != wantSizeable) {
+        // A stored value of -1 in this line means that the entry lacks the field.
+        tracePlacement(id,
+                       "stored placement not used: autoscale %d, layerscale %d, sizeable %d stored; "
+                       "%d, %d, %d declared",
+                       autoscale, layerscale, sizeable, wantAuto, wantLayer, wantSizeable);
         vm_SetTop(L, top);
         return;
     }
@@ -294,8 +327,12 @@
     integer("scaleheight", &dd->scaleHeight);
     double factor;
     // Zero, negative, infinite and NaN factors are refused, and the declared factor remains.
-    if (number("scalefactor", &factor) && std::isfinite(factor) && factor > 0)
-        dd->scaleFactor = factor;
+    if (number("scalefactor", &factor)) {
+        if (std::isfinite(factor) && factor > 0)
+            dd->scaleFactor = factor;
+        else
+            tracePlacement(id, "stored scalefactor %g refused, %g kept", factor, dd->scaleFactor);
+    }
     vm_PushCString(L, "osdata");
     vm_GetTable(L, entry);
     if (vm_Type(L, -1) == VT_STRING) {
@@ -303,11 +340,19 @@
         const size_t length = vm_StringLength(L, -1);
         if (length <= kMaxPlacementData)
             osdata->assign(vm_ToString(L, -1), length);
+        else
+            tracePlacement(id, "stored osdata of %zu bytes left out, the limit is %zu", length, kMaxPlacementData);
     }
     // Applies to every accepted entry, even one without x or y: the option table then says monitor
     // 1 and carries no fitscale key.
     dd->monitor = 0;
     dd->flags &= ~DISPF_FITSCALE;
+    // The values in force, so a field that the entry lacks shows the declared value here.
+    tracePlacement(id,
+                   "stored placement used: x %d, y %d, restore size %dx%d, scale size %dx%d, "
+                   "scalefactor %g, osdata %zu bytes",
+                   dd->x, dd->y, dd->restoreWidth, dd->restoreHeight, dd->scaleWidth, dd->scaleHeight,
+                   dd->scaleFactor, osdata->size());
     vm_SetTop(L, top);
 }
 
@@ -326,9 +371,14 @@
     std::string osdata;
     // Modes 6 and 7 and a player set to override placements ignore what was stored. A missing
     // context does not block it.
-    if ((dd->flags & DISPF_REMEMBERPOSITION) && !(ctx && ctx->overridePlacement) && dd->mode.mode != 6 &&
-        dd->mode.mode != 7)
-        applyPlacement(L, dd, obj->id, &osdata);
+    if (dd->flags & DISPF_REMEMBERPOSITION) {
+        if (ctx && ctx->overridePlacement)
+            tracePlacement(obj->id, "stored placement ignored: the player overrides placements");
+        else if (dd->mode.mode == 6 || dd->mode.mode == 7)
+            tracePlacement(obj->id, "stored placement ignored in mode %s", disp_ModeName(dd->mode.mode));
+        else
+            applyPlacement(L, dd, obj->id, &osdata);
+    }
     plr_SetRunTags(L, RUNTAG_QUIET, 1u, 0u);
     // Function name and line are set before the call, so an error raised inside it already names
     // CreateDisplay and the line of the declaration.
